On systems other than Windows, Wine's copy of Tahoma is added to the program's fonts only where fontconfig lists no font of that family. Any Tahoma face counts, so a system that has only Tahoma Bold, only an italic face or only a bitmap Tahoma is treated as if it had the font. The window's plain text then has no proper face to use, although Wine's copy is there. Wine's copy should be added whenever the system has no upright, scalable Tahoma of ordinary weight. Systems that do have such a face should see no change.

registerWineTahoma asks fontconfig for the fonts whose family is Tahoma and sets known when the returned set holds at least one pattern. Wine's copy is added only when known is false and the file can be read. The question the function really has to answer is narrower than that. The window's text is drawn in plain Tahoma, so what matters is whether the system can supply a plain face, and a count of patterns does not tell me that.

The object set makes the gap harder to notice, because it names only FC_FAMILY. FcFontList returns one pattern per distinct combination of the requested properties, so every face with the same family name collapses into a single pattern. A system with only Tahoma Bold and a system with both regular and bold therefore look the same: nfont is 1 in both cases, and the pattern carries no weight that could tell them apart.

Take the system that has only the bold file. Under the present lines nfont is 1, known is true, and Wine's copy is not added even when it is readable. Qt then has a Tahoma family with no regular member, and plain text probably comes out bold. An italic face on its own, or a bitmap Tahoma with a few fixed sizes, takes the same path and leaves the window with a face it was not laid out for.

The remedy is to ask for the properties that decide the matter and to look at each listed face. I add FC_WEIGHT, FC_SLANT and FC_SCALABLE to the object set, and then accept the family as present only if some pattern is upright, scalable and of ordinary weight. For the bold-only system the list still has one pattern, but its weight is 200, fontconfig's value for bold. That is above FC_WEIGHT_MEDIUM, so no face passes and Wine's copy is added if it can be read.

With both regular and bold installed, the longer object set yields two patterns instead of one. The regular one has weight 80, slant FC_SLANT_ROMAN and is scalable, so it passes, and nothing is added, which is today's result. With no Tahoma at all the set is empty, no face can pass, and Wine's copy is added as it is now. Only the systems that have the family without a plain face get a different answer.

I could put the weight, slant and scalable flag into the pattern given to FcFontList and keep the simple count. The trouble is that listing compares a number such as the weight for equality. A Tahoma recorded as book or medium would then be missed, and Wine's copy would be added next to a perfectly good system font. Checking the weight in code lets me accept the range from FC_WEIGHT_BOOK to FC_WEIGHT_MEDIUM, which covers the values an ordinary text face is likely to carry.

FcFontMatch is the other obvious candidate, but it answers a different question. It always tries to return the nearest font, after substitution even one of another family, so I would have to check the family and the style of its answer anyway. Listing keeps the search to faces that really call themselves Tahoma, and it is what the function already does.

Some faces may not give a property as a plain value. A variable font, for instance, gives its weight as a range, and FcPatternGetInteger then reports a type mismatch and leaves the output variable untouched. I therefore start each variable at the acceptable value and ignore the return codes. A property that cannot be read this way does not count against the face, so such a font is still treated as present, as it is today.

A failed search needs no separate handling. If the pattern or the object set cannot be built, found is null, and the present code then treats Tahoma as unknown and tries Wine's copy. I keep the test of found in front of the scan, so that result stays. Calling the function twice should also stay harmless: FcFontList with the default object also searches the program's own fonts, and Wine's regular face, once added, should pass the check itself. That last point rests on the weight Wine's file carries, so it is worth confirming.

The scan is an std::any_of over found->fonts, which needs the algorithm header. The check of a single face becomes a small static function. It has to sit inside its own _WIN32 guard, because it uses fontconfig types and would be unused on Windows. The variable family no longer describes an object set with four properties, so I rename it to properties, and known becomes regularKnown, because that is what the last condition now tests. The signature stays, so StartupWork and the text-fit test, which calls registerWineTahoma directly, need no change.

A test should run with a private fontconfig configuration whose only font directory holds a bold Tahoma. After the call, FcFontList should list a Tahoma of regular weight, provided Wine's copy is installed; otherwise the test should skip. A second case with a regular Tahoma in that directory should show that no further Tahoma is listed afterwards. Both cases probably need a process of their own, since fontconfig keeps its current configuration for the whole process.

@@ -3,6 +3,7 @@
 #include <QPixmap>
 #include <QThread>
 
+#include <algorithm>
 #include <system_error>
 
 #include "appicon.h"
@@ -16,6 +17,25 @@
 #include <sys/resource.h>
 #endif
 
+#ifndef _WIN32
+// Whether a listed face can draw the window's plain text: upright, scalable and of an ordinary
+// weight. Book to medium all pass, as fonts do not agree on the number for their regular face.
+// A property that the face does not give as a plain value (a variable font gives its weight as a
+// range) does not count against it: fontconfig then leaves the variable as it was set here.
+// https://www.freedesktop.org/software/fontconfig/fontconfig-devel/ (FcPatternGet-Type)
+static bool isRegularFace(const FcPattern* face)
+{
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcBool scalable = FcTrue;
+    (void)FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    (void)FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    (void)FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+    return weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM && slant == FC_SLANT_ROMAN &&
+           scalable == FcTrue;
+}
+#endif
+
 void registerWineTahoma()
 {
 #ifndef _WIN32
@@ -25,16 +45,23 @@
     if (!FcInit())
         return;
     FcPattern* const tahoma = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "Tahoma", nullptr);
-    FcObjectSet* const family = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* const found = tahoma && family ? FcFontList(nullptr, tahoma, family) : nullptr;
-    const bool known = found && found->nfont > 0;
+    // The list holds one entry for each different set of these properties: by the family alone, a
+    // system with only the bold face would look like one with the regular face too.
+    FcObjectSet* const properties =
+        FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_SCALABLE, nullptr);
+    FcFontSet* const found =
+        tahoma && properties ? FcFontList(nullptr, tahoma, properties) : nullptr;
+    const bool regularKnown =
+        found && std::any_of(found->fonts, found->fonts + found->nfont, isRegularFace);
     if (found)
         FcFontSetDestroy(found);
-    if (family)
-        FcObjectSetDestroy(family);
+    if (properties)
+        FcObjectSetDestroy(properties);
     if (tahoma)
         FcPatternDestroy(tahoma);
-    if (!known && ::access(wineTahoma, R_OK) == 0)
+    // Wine's copy is the regular face: it joins any other faces of Tahoma that the system has (a
+    // bold one, an italic one, bitmaps), which stay in use for what they are.
+    if (!regularKnown && ::access(wineTahoma, R_OK) == 0)
         FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(wineTahoma));
 #endif
 }
